The playback tests wake the MIDI file reader at exactly the tick an event is due. The reader also promises to handle whatever came due before the tick it is given, and nothing here checks that. Please cover wake-ups that come some ticks late. Each track's messages should arrive once and in file order, at the wake-up that finds them due, and later due ticks should not drift. Tempo events should be checked for when they arrive as well as for their value, and the damaged files that load should give the same note counts when played late.

At present play_all drives the reader in one way only. It starts at tick 0, takes the value that play_tick returns, and assigns it directly to tick for the next call. Every call after the first is therefore made at exactly the tick the reader has just named. No test that goes through this helper ever has an event that is overdue when play_tick runs.

The contract of play_tick is wider than that. Its declaration says that it handles every event of every track due at or before the given tick, and returns the next tick an event is due. The "before" half matters, because a caller that converts ticks to audio blocks can probably arrive a little late. A reader that matched only events due exactly at the tick, or that played one event per track and call, could pass with the present stepping if the file never puts two events of a track on one tick. A reader that counted the next delta from the wake-up tick instead of the due tick would not be noticed at all, because the two ticks are always equal today.

The recorder has a related gap. Its words vector stores the tick together with each word, but tempos stores only the microseconds. A tempo event delivered at the wrong wake-up looks the same as one delivered at the right one. That is acceptable while only the value is in question, but it is not enough once the arrival tick is the subject. I want both vectors to have the same shape, so I introduce the alias timed for a vector of tick and value pairs and use it for both.

For the stepping itself, I give play_all a second parameter, late, which defaults to 0. Existing calls then step exactly as they do now. The first call stays at tick 0, and each later call comes late ticks after the tick the reader named. The alternative is a second loop that advances by a fixed stride, but it would duplicate the step bound and the checks on the returned tick. It would also call play_tick at ticks where nothing is due, which is a different situation from a late wake-up.

The EXPECT_GT check on the returned tick remains correct under late stepping. Everything at or before the tick that was passed has been handled, so the next due tick must lie beyond that tick, not merely beyond the earlier due one. This makes the check stronger when late is above 0, since a reader that leaves an overdue event pending would return a tick that is not greater than the current one.

One edge case needs care in the helper. Ticks are uint32_t and the highest value is reserved as no_tick, so adding late to a due tick near the top could wrap to a small number or land on the reserved value. I limit the addition with std::min to the distance between next and no_tick - 1. At that point next is known not to be no_tick, so the subtraction cannot underflow. This needs the algorithm header.

Message order deserves some thought too. When one call handles overdue events from two tracks, the declared contract does not say whether they are interleaved by tick or played track by track. A test that compared the whole word list would fix a choice nobody has promised. Within one track the order must be the file's, because running status depends on it. I therefore put the two tracks of the new file on different channels and compare each channel separately through on_channel, which filters on the low four bits of the status byte.

The new file has one track due at ticks 0, 5, 10 and 40, and another with messages at 3, 8 and 136 and a tempo event at 7. With the present stepping the calls fall on 0, 3, 5, 7, 8, 10, 40 and 136, so each recorded tick equals the due tick. With late at 6 the calls fall on 0, 9, 16, 46 and 142. The first track is then recorded at 0, 9, 16 and 46, the second at 9, 9 and 142, and the tempo at 9.

Those numbers also show why drift is caught. After the call at 9 the first track's next event must still be due at 10, which gives a call at 16. Had the delta of 5 been added to 9, it would be due at 14 and the call would come at 20. With late at 200 there are just two calls, at 0 and 203, and the second has to deliver three messages from each track plus the tempo before every track ends. The messages in both tracks lean on running status, so it has to hold inside a single call as well as between calls.

Two existing places follow. The tempo check in the meta event test now expects the pair of tick 0 and 500000, which is stricter than before, since all the deltas around that event are 0. In the loop over damaged files, each file that loads is rewound and played a second time with late at 50, and it must yield the same note count. Only the count is compared there, as the table holds no ticks. The opening comment also mentions late wake-ups, so that the summary of what is covered stays accurate.

@@ -1,11 +1,12 @@
 // The MIDI file player's reader and timing: running status within and
 // across tracks, one-byte messages, tempo events, skipped chunks, damaged
-// files that must stay inside the image, and the tick timing.
+// files that must stay inside the image, late wake-ups, and the tick timing.
 
 #include "modules/files/smf_timing.h"
 #include "modules/files/smf_tracks.h"
 #include "tests/modules/files/smf_bytes_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -15,17 +16,30 @@
 
 using namespace smf_bytes;
 
+using timed = std::vector<std::pair<uint32_t, uint32_t>>; // tick of the wake-up, value
+
 struct recorder : smf_sink {
-    std::vector<std::pair<uint32_t, uint32_t>> words; // tick, word
-    std::vector<uint32_t> tempos;
+    timed words;
+    timed tempos; // microseconds a quarter
     uint32_t at = 0;
     void midi(uint32_t word) override { words.emplace_back(at, word); }
-    void tempo(uint32_t us) override { tempos.push_back(us); }
+    void tempo(uint32_t us) override { tempos.emplace_back(at, us); }
+
+    // The words of one channel, 0 to 15. Tracks on channels of their own are
+    // compared this way where one wake-up plays several: the order between
+    // tracks is not promised, the order within one is.
+    timed on_channel(uint32_t channel) const {
+        timed out;
+        for (const auto& w : words)
+            if ((w.second & 0x0F) == channel) out.push_back(w);
+        return out;
+    }
 };
 
-// Plays every tick an event is due, as the module's wake-ups do. The tick
+// Plays every tick an event is due, as the module's wake-ups do, or with
+// `late` each wake-up after the first that many ticks behind. The tick
 // count is bounded so a reader that never ends fails rather than hangs.
-recorder play_all(smf_tracks& t) {
+recorder play_all(smf_tracks& t, uint32_t late = 0) {
     recorder r;
     uint32_t tick = 0;
     for (int steps = 0; steps < 100000; ++steps) {
@@ -36,7 +50,7 @@
             return r;
         }
         EXPECT_GT(next, tick);
-        tick = next;
+        tick = next + std::min(late, smf_tracks::no_tick - 1 - next); // never wraps
     }
     ADD_FAILURE() << "no end";
     return r;
@@ -71,10 +85,45 @@
                                            0,    0xF0, 2,    0x7E, 0xF7, 0,    0x92, 0xC8, 0xFF})}))); // data masked
     t.rewind();
     const recorder r = play_all(t);
-    EXPECT_EQ(r.tempos, std::vector<uint32_t>{500000});
+    EXPECT_EQ(r.tempos, (timed{{0, 500000}}));
     ASSERT_EQ(r.words.size(), 2u);
     EXPECT_EQ(r.words[0].second, 0x643C90u);
     EXPECT_EQ(r.words[1].second, 0x7F4892u);
+}
+
+// A late wake-up plays all that has come due since the last one, and the
+// due ticks after it still count from the file, not from the wake-up.
+TEST(SmfTracks, LateWakeUpsPlayAllThatIsDue) {
+    smf_tracks t;
+    ASSERT_TRUE(t.load(smf(2, 96,
+                           {chunk("MTrk", {0, 0x90, 60, 100, 5, 62, 90, 5, 64, 80, 30, 65, 70}), // due at 0, 5, 10, 40
+                            chunk("MTrk", {3, 0x81, 50, 0, 4, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,   // 3, the tempo at 7
+                                           1, 0x91, 52, 70, 0x81, 0x00, 53, 60})})));            // 8, 136
+    const struct {
+        uint32_t late;
+        timed first, second, tempos;
+    } rows[] = {
+        {0,
+         {{0, 0x643C90}, {5, 0x5A3E90}, {10, 0x504090}, {40, 0x464190}},
+         {{3, 0x003281}, {8, 0x463491}, {136, 0x3C3591}},
+         {{7, 500000}}},
+        {6, // wakes at 0, 9, 16, 46, 142
+         {{0, 0x643C90}, {9, 0x5A3E90}, {16, 0x504090}, {46, 0x464190}},
+         {{9, 0x003281}, {9, 0x463491}, {142, 0x3C3591}},
+         {{9, 500000}}},
+        {200, // wakes at 0 and 203
+         {{0, 0x643C90}, {203, 0x5A3E90}, {203, 0x504090}, {203, 0x464190}},
+         {{203, 0x003281}, {203, 0x463491}, {203, 0x3C3591}},
+         {{203, 500000}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.late);
+        t.rewind();
+        const recorder r = play_all(t, row.late);
+        EXPECT_EQ(r.on_channel(0), row.first);
+        EXPECT_EQ(r.on_channel(1), row.second);
+        EXPECT_EQ(r.tempos, row.tempos);
+    }
 }
 
 TEST(SmfTracks, DamagedFilesStayInsideTheImage) {
@@ -119,6 +168,8 @@
         t.rewind();
         EXPECT_EQ(t.track_count(), r.tracks);
         EXPECT_EQ(play_all(t).words.size(), r.notes);
+        t.rewind();
+        EXPECT_EQ(play_all(t, 50).words.size(), r.notes); // woken late: as many
     }
 }
 
